An exception thrown by a behaviour's hook escapes from the world's own loops. The behaviours after it miss that frame, a component whose OnDestroy throws is never removed, and a throwing Awake in a build scope ends the process. Event already logs a listener's exception and carries on, and behaviour hooks should do the same. The log line should name the hook, the behaviour's type and its object, and a hook that fails identically every frame must not flood the log. A behaviour whose Awake throws should end up disabled, with AddComponent returning normally.

The world calls every behaviour hook directly, with nothing between the user's code and the loop that called it. RunHook walks its entries and invokes `call` on each runnable one, RunStarts calls `b->Start()` in the middle of its queue, and RefreshBehaviour and RunComponentDestroyHooks call Awake, OnEnable, OnDisable and OnDestroy between their own bookkeeping steps. An exception from any of these hooks unwinds through the world's code and skips whatever was still to be done.

The frame loop shows the simplest case. Take three behaviours A, B and C in the Update list, where A's Update throws `std::runtime_error("no target")`. Under the present lines the exception leaves RunHook at index 0, so B and C get no Update, and the rest of the frame is probably lost too, because Step is what calls RunHook. If A throws in every frame, B and C never run again, although nothing is wrong with them.

Destruction is worse because the damage is permanent. DestroyComponentNow sets `_destroying` to true and then runs the hooks. If OnDestroy throws, the code that takes the component out of its object's list is never reached, and a later attempt returns at the first line because `_destroying` is already set. The component therefore stays attached, half destroyed, for as long as its object lives. The systems also miss their OnObjectDestroyed call for it.

Awake has two different failure modes today. Outside a build scope its exception leaves through AddComponent into whoever was building the object. Inside a build scope the hooks wait for EndBuild, which the BuildScope destructor calls. A destructor is noexcept by default, so an exception there ends the process. The same mistake in game code should not have such different results depending on where the object was created.

The engine already has a policy for this situation. Event catches an exception per listener, logs it and goes on to the next listener. Hooks are the other place where the engine calls arbitrary user code in a loop, so I follow the same rule. One file-local template, CallHook, runs a callable inside a try block, reports what it catches and returns whether the hook completed. Each of the hook calls goes through it.

I considered a single try block around each loop, or around the whole frame. That would keep the world's flags consistent, but the behaviours after the faulty one would still lose their turn, which is the main complaint. Catching per call costs little when nothing throws, because the usual exception model adds almost no work to the normal path, and Event already accepts that cost in its own loop.

In most places a hook that throws can simply count as one that returned, because the flags are set before the call. `_started` and the runnable flag are set before Start, and `_live` is cleared before OnDisable. A behaviour whose Start throws therefore still gets its Updates, and the present flags already lead to that on later frames.

Awake is the exception. A behaviour that failed halfway through its initialisation is likely to fail again in OnEnable, Start and every Update, and those errors would bury the first one. So a failed Awake leaves the behaviour disabled. I call SetEnabled(false) rather than writing `_enabled` directly, because Awake may have switched its object off and on and so already become live through a nested refresh. SetEnabled goes through RefreshBehaviour, which then runs the matching OnDisable. Code that enables the behaviour later gets OnEnable and Start, but not a second Awake, since `_awoken` is already true.

Continuing after a throw creates one new obligation. A hook can call DestroyImmediate on its own object and then throw. Today the unwinding skips every later use of the behaviour, but now the code after the call runs. I therefore take the handle before the hook and check Object::IsAlive before touching the behaviour again in RefreshBehaviour, RunComponentDestroyHooks and DestroyComponentNow. The reporting function also resolves the handle, and uses a plainer message when the behaviour is gone, because its type and object name can no longer be read.

Without some restraint, logging would become a problem of its own, since an Update that throws at 60 frames per second would write 60 lines per second. I keep a count per behaviour and hook and write a line only when the count is a power of two. Over 100 frames of the same "no target" error that gives lines at counts 1, 2, 4, 8, 16, 32 and 64, so seven lines instead of a hundred. From the second line on, the message states how often it has happened. If the text of the exception changes, the count starts again, so a new error is always written at once.

The counts cannot be members of World or Behaviour without touching their headers, so they live in a file-local vector. The search is linear, which is fine because the vector holds only hooks that have failed and is normally empty. The entries of a behaviour are dropped when it is destroyed. If one were ever left behind it would do no harm, because a handle carries a generation and a new object in the same slot does not match it. The vector is deliberately never freed, since a world with static storage duration may be destroyed after a vector that was first used later than that world's construction.

For the earlier example, the new lines log "Update() of A on 'enemy' threw: no target", assuming the type is A and its object is called enemy, and B and C then get their Update in the same frame. The type name has to be demangled, which RefuseSecondSystem already does for systems. I move that code into DemangledName and use it in both places, and the text about a second system stays as it is.

Callers can notice a few differences. AddComponent no longer throws because of an Awake or OnEnable, so a Start that adds a faulty component now carries on past that line. Code that catches such an exception around AddComponent or Step stops seeing it, and I still have to check that nothing depends on that. Exceptions from the systems themselves are a separate matter, and I leave them as they are.

Tests should pin down that a throwing Update leaves the next behaviour's Update running in the same frame, and that a component whose OnDestroy throws is gone afterwards. They should also cover a throwing Awake, both directly and inside a build scope: the behaviour is disabled, OnEnable has not run, and enabling it later runs OnEnable without a second Awake. With CapturingLogSink, a test can step a world 100 times with the same failure and expect seven lines of type Exception. One more case should destroy the behaviour's own object and then throw, ideally under AddressSanitizer.

@@ -4,16 +4,26 @@
  * Start and from then on its per-frame hooks. Queues hold handles, so an object that dies while
  * waiting resolves to null and is skipped. Hook lists grow between loops and shrink at the end of
  * a frame, which lets a running loop keep its array. Destruction marks a whole tree, runs its
- * hooks while it is still linked, then frees it.
+ * hooks while it is still linked, then frees it. An exception from a behaviour's hook is logged
+ * and goes no further, so one faulty behaviour cannot stop the others or leave the world's own
+ * bookkeeping half done.
  */
 #include "engine/core/world.h"
 
 #include <cxxabi.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +40,92 @@
 }
 bool IsLive(const World* world) {
   return std::find(LiveWorlds().begin(), LiveWorlds().end(), world) != LiveWorlds().end();
+}
+
+std::string DemangledName(const char* mangledType) {
+  int status = 0;
+  // __cxa_demangle allocates with malloc, hence std::free. If it fails, the mangled name is
+  // returned.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangledType, nullptr, nullptr, &status),
+                                              std::free);
+  return status == 0 && name ? name.get() : mangledType;
+}
+
+const char* HookName(Hook hook) {
+  switch (hook) {
+    case Hook::Update: return "Update";
+    case Hook::LateUpdate: return "LateUpdate";
+    case Hook::FixedUpdate: return "FixedUpdate";
+    case Hook::OnGUI: return "OnGUI";
+    case Hook::OnApplicationPause: return "OnApplicationPause";
+  }
+  return "unknown hook";
+}
+
+// How often one hook of one behaviour has thrown the same message in a row.
+struct HookFailure {
+  ObjectHandle behaviour;
+  std::string_view hook;  // always a string literal
+  std::string what;
+  uint64_t count;
+};
+// Never freed, so a world destroyed during static destruction can still use it.
+std::vector<HookFailure>& HookFailures() {
+  static auto& failures = *new std::vector<HookFailure>();
+  return failures;
+}
+
+// Returns the new count; a message other than the last one starts again at 1.
+uint64_t CountHookFailure(ObjectHandle behaviour, const char* hook, std::string_view what) {
+  auto& failures = HookFailures();
+  auto it = std::find_if(failures.begin(), failures.end(), [&](const HookFailure& f) {
+    return f.behaviour == behaviour && f.hook == hook;
+  });
+  if (it == failures.end()) {
+    failures.push_back({behaviour, hook, std::string(what), 1});
+    return 1;
+  }
+  if (it->what != what) {
+    it->what = what;
+    it->count = 0;
+  }
+  return ++it->count;
+}
+
+void ForgetHookFailures(ObjectHandle behaviour) {
+  std::erase_if(HookFailures(), [&](const HookFailure& f) { return f.behaviour == behaviour; });
+}
+
+// Takes a handle because the hook may have destroyed its behaviour before it threw.
+void ReportHookFailure(ObjectHandle handle, const char* hook, std::string_view what) {
+  auto* b = static_cast<Behaviour*>(Object::Resolve(handle));
+  if (b == nullptr) {
+    Log::Exception(fmt::format("{}() of a behaviour destroyed meanwhile threw: {}", hook, what));
+    return;
+  }
+  // A hook that fails every frame is logged the 1st, 2nd, 4th, 8th... time, not every time.
+  const uint64_t count = CountHookFailure(handle, hook, what);
+  if (!std::has_single_bit(count)) return;
+  std::string line = fmt::format("{}() of {} on '{}' threw: {}", hook, DemangledName(typeid(*b).name()),
+                                 b->gameObject().name(), what);
+  if (count > 1) line += fmt::format(" ({} times so far)", count);
+  Log::Exception(line);
+}
+
+// Runs one hook of a behaviour and logs what it throws; false when it threw. Whoever uses the
+// behaviour after a failed call must first check that it is still alive.
+template <class F>
+bool CallHook(const Behaviour& b, const char* hook, F&& call) {
+  const ObjectHandle handle = b.handle();
+  try {
+    call();
+    return true;
+  } catch (const std::exception& ex) {
+    ReportHookFailure(handle, hook, ex.what());
+  } catch (...) {
+    ReportHookFailure(handle, hook, "unknown exception");
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,13 +184,8 @@
 }
 
 void World::RefuseSecondSystem(const char* mangledType) {
-  int status = 0;
-  // __cxa_demangle allocates with malloc, hence std::free. If it fails, the mangled name is
-  // logged.
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangledType, nullptr, nullptr, &status),
-                                              std::free);
   Log::Error("World::AddSystem(): {} is already installed; a second one is refused",
-             status == 0 && name ? name.get() : mangledType);
+             DemangledName(mangledType));
   assert(!"a world system is installed twice");
 }
 
@@ -214,8 +305,10 @@
 
 // Brings _live in line with the enabled, active and destroying flags, calling hooks only on a
 // change. A behaviour on an inactive object gets no Awake until the object is first active;
-// switching it off and on later repeats OnDisable and OnEnable but not Awake.
+// switching it off and on later repeats OnDisable and OnEnable but not Awake. A hook that throws
+// counts as one that returned, except that a failed Awake leaves the behaviour disabled.
 void World::RefreshBehaviour(Behaviour& b, bool objectLeftHierarchy) {
+  const ObjectHandle self = b.handle();
   if (!b._inBuild) {
     const auto shouldLive = [&] {
       return !b._destroying && b._enabled && b.gameObject().activeInHierarchy();
@@ -224,22 +317,28 @@
       if (!b._awoken) {
         // Set before the call so that a nested refresh cannot run Awake again.
         b._awoken = true;
-        b.Awake();
+        if (!CallHook(b, "Awake", [&] { b.Awake(); })) {
+          if (!Object::IsAlive(self)) return;
+          // Not a plain write to the flag: Awake may have made the behaviour live through a
+          // nested refresh, and then OnDisable is due.
+          b.SetEnabled(false);
+        }
       }
       if (shouldLive() && !b._live) {  // Awake may have disabled or destroyed it
         b._live = true;
         // Stays false until Start has been reached, so no Update comes before it.
         SetRunnable(b, b._started);
         if (!b._started) _startQueue.push_back(b.handle());
-        b.OnEnable();
+        CallHook(b, "OnEnable", [&] { b.OnEnable(); });
       }
     } else if (!shouldLive() && b._live) {
       b._live = false;
       SetRunnable(b, false);
-      b.OnDisable();
+      CallHook(b, "OnDisable", [&] { b.OnDisable(); });
     }
   }
-  if (objectLeftHierarchy)
+  // A hook that threw may have destroyed the behaviour first.
+  if (objectLeftHierarchy && Object::IsAlive(self))
     for (auto& s : _systems) s->OnBehaviourDeactivated(b);
 }
 
@@ -280,20 +379,24 @@
     b->_started = true;
     // Comes before Start, so a Start that disables the behaviour has the last word.
     SetRunnable(*b, true);
-    b->Start();
+    // A Start that throws is not repeated, and the rest of the queue still starts.
+    CallHook(*b, "Start", [&] { b->Start(); });
   }
   _startScratch.clear();
 }
 
 // The runnable flag is read at each entry's turn, so a behaviour disabled earlier in the same
-// phase is skipped.
+// phase is skipped. Each call is guarded by itself, so the entries after a throwing one still run.
 template <class F>
 void World::RunHook(Hook hook, F&& call) {
   // The array cannot move during the frame (lists grow only in FlushPendingHooks).
   const HookEntry* entries = _hooks[static_cast<int>(hook)].data();
   const size_t count = _hooks[static_cast<int>(hook)].size();
+  const char* const name = HookName(hook);
   for (size_t i = 0; i < count; ++i) {
-    if (entries[i].runnable) call(*entries[i].behaviour);
+    if (!entries[i].runnable) continue;
+    Behaviour& b = *entries[i].behaviour;
+    CallHook(b, name, [&] { call(b); });
   }
 }
 
@@ -349,7 +452,8 @@
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = list[i].behaviour;
     // Tests _live, not runnable, so a behaviour still waiting for Start is told too.
-    if (b != nullptr && b->_live) b->OnApplicationPause(paused);
+    if (b != nullptr && b->_live)
+      CallHook(*b, HookName(Hook::OnApplicationPause), [&] { b->OnApplicationPause(paused); });
   }
   for (auto& s : _systems) s->OnApplicationPause(paused);
 }
@@ -406,7 +510,10 @@
 void World::DestroyComponentNow(Component& component) {
   if (component._destroying) return;
   component._destroying = true;
+  const ObjectHandle self = component.handle();
   RunComponentDestroyHooks(component);
+  // A hook may have destroyed the whole object before it threw, and this component with it.
+  if (!Object::IsAlive(self)) return;
   auto& list = component._gameObject->_components;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
   if (it != list.end()) {
@@ -426,14 +533,19 @@
 
 void World::RunComponentDestroyHooks(Component& component) {
   if (Behaviour* b = component.AsBehaviour()) {
+    const ObjectHandle self = b->handle();
     if (b->_live) {
       b->_live = false;
       SetRunnable(*b, false);
-      b->OnDisable();
+      CallHook(*b, "OnDisable", [&] { b->OnDisable(); });
+      if (!Object::IsAlive(self)) return;
     }
     for (auto& s : _systems) s->OnBehaviourDeactivated(*b);
     // A behaviour that never had Awake gets no OnDestroy either.
-    if (b->_awoken) b->OnDestroy();
+    if (b->_awoken) CallHook(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    // No hook of this behaviour runs after this, so its failure counts can go.
+    ForgetHookFailures(self);
+    if (!Object::IsAlive(self)) return;
   }
   for (auto& s : _systems) s->OnObjectDestroyed(component);
 }
